Pictures with transparent areas lose them when they are saved as GIF. A transparent pixel is written as an ordinary palette colour, so a snapshot with a see-through background gets a solid one, although the format can mark one palette entry as transparent.

Transparent parts should stay transparent in the GIF. GIF has no partial transparency, so pixels less than half opaque should count as transparent and the rest as fully opaque. This should also hold for palette pictures with several transparent colours. A picture without such pixels must give exactly the same bytes as today.

The picture is converted to `Format_Indexed8` and its colour table is padded to 256 entries. Each entry is a `QRgb` and so carries an alpha value, but the bytes that go into the global table are only its red, green and blue. The image descriptor, which starts with the comma, follows directly after the last colour. Nothing between the two tells a decoder that some index means "do not draw this pixel", so whatever alpha the table holds is lost at that point.

A small palette picture shows the effect. Take two pixels with indices 0 and 1, where entry 0 is `qRgba(255, 0, 0, 0)` and entry 1 is opaque blue. Today the table begins with FF 00 00 and 00 00 FF, and after the table comes 2C for the descriptor. A viewer draws a red pixel and a blue one, although the first pixel should not be there at all. An ARGB picture has the same problem, because its transparent pixels also end up as indices into a table whose alpha is ignored.

GIF89a has a construct for this, the graphic control extension. It holds a flag and one palette index, applies to the image that follows, and belongs just before the image descriptor. The file already announces itself as `GIF89a`, so the signature does not have to change. For the example, the bytes 21 F9 04 01 00 00 00 00 now stand between the table and 2C. The 01 is the transparency flag, the next two zeros are the delay, the third zero is the transparent index 0, and the last one ends the extension.

The alternative is to build a separate mask from the alpha of the original picture and to reserve a free index for it. That needs a second converted image, and it needs a free index, which a palette picture that uses all 256 entries does not have. The indexed picture already has what I need, namely the index of each pixel and the alpha of each entry. Reading transparency from the table therefore works for palette pictures directly. For true-colour pictures it relies on Qt giving transparent pixels an entry with alpha 0, which a test should confirm.

For that reason I name `Qt::ThresholdAlphaDither` next to `Qt::DiffuseDither` in the conversion. Threshold is Qt's default for alpha, so the conversion itself gives what it gives today, but the result now depends on that choice and the code should say so. Dithered alpha would scatter holes over a soft shadow, whereas a threshold gives one clean edge. My own cut for table entries is the same midpoint: alpha 127 is transparent and alpha 128 is opaque. An entry that is partly transparent but above the cut keeps its colour and is drawn solid.

The format allows just one transparent index, while a palette picture may use several transparent entries. If I declared only the first, the others would still show up as colours. So `findTransparency` also builds a map from the picture's indices to the written ones, and each transparent entry in use maps to the first such entry. With four pixels 5, 7, 5, 7 and both entries transparent, the loop sees 5, 7, 5, 7 today. With the map it sees 5, 5, 5, 5, and the extension names index 5.

The map is applied where `pixel` is read, before the value becomes a prefix or part of a dictionary key. The LZW code then works on the final values and needs no knowledge of transparency. Replacing values later, when codes are written, would be wrong, because a code can stand for a whole run of pixels and the decoder rebuilds its dictionary from what it receives.

An entry counts only if some pixel uses it. A converted ARGB picture may well have a transparent entry in its table even though every pixel is opaque, and such a file should not gain an extension that says nothing. When no used entry is transparent, `index` stays -1, the map sends each index to itself and no extension is written, so the output is byte for byte what it is now. The lookup has to come after the padding, because it reads all 256 entries. The padding colour is `qRgb(0, 0, 0)`, which is opaque and cannot be mistaken for a hole.

The signature of `encode` stays as it is, and so does the empty array for a picture that cannot be converted. I don't add an option to switch transparency off, because a caller that wants a solid background can paint one before encoding. The existing tests encode a picture and a single dot; both are probably opaque and so should be unaffected, but that still has to be checked.

New tests should pin down the eight extension bytes for the two-pixel example and their absence for an opaque ARGB picture. Another should use two transparent palette entries and check that both pixels decode as transparent. A true-colour case with alpha 0, 127, 128 and 255 would fix the threshold and confirm what the conversion does with alpha. Reading the result back through Qt is the most direct check, since Qt can read GIF.

@@ -3,11 +3,14 @@
  * table are written, and the pixels then run through an LZW dictionary whose codes a bit writer
  * packs into sub-blocks. The dictionary and the code width must stay in step with what a decoder
  * rebuilds from the codes alone. A picture that cannot be converted gives an empty array.
+ * Transparent pixels share one palette index, which an extension before the image declares; a
+ * picture without any has no such extension.
  */
 #include "GifEncoder.h"
 
 #include <QImage>
 
+#include <array>
 #include <unordered_map>
 
 namespace zelkora {
@@ -18,6 +21,37 @@
 {
     out.append(char(value & 0xff));
     out.append(char((value >> 8) & 0xff));
+}
+
+// A GIF pixel is either drawn or not, so alpha is cut in the middle.
+constexpr int opaqueFrom = 128;
+
+struct Transparency
+{
+    int index = -1;                    // the transparent palette index, -1 if there is none
+    std::array<uchar, 256> written {}; // index in the picture -> index in the file
+};
+
+// Expects a picture in Format_Indexed8 and a table of 256 colours.
+Transparency findTransparency(const QImage& image, const QList<QRgb>& table)
+{
+    // A table may hold a transparent colour that no pixel has; it must not count.
+    std::array<bool, 256> used {};
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* line = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            used[line[x]] = true;
+    }
+
+    Transparency result;
+    for (int i = 0; i < 256; ++i) {
+        const bool transparent = used[i] && qAlpha(table[i]) < opaqueFrom;
+        if (transparent && result.index < 0)
+            result.index = i;
+        // A GIF can declare only one index transparent, so the others are folded into the first.
+        result.written[i] = uchar(transparent ? result.index : i);
+    }
+    return result;
 }
 
 // Variable-length codes, least significant bit first, in sub-blocks of at most 255 bytes.
@@ -73,13 +107,16 @@
 
 QByteArray GifEncoder::encode(const QImage& picture)
 {
-    const QImage image = picture.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither);
+    // Colours are dithered, alpha is not: a soft edge would otherwise be scattered with holes.
+    const QImage image = picture.convertToFormat(QImage::Format_Indexed8,
+                                                 Qt::DiffuseDither | Qt::ThresholdAlphaDither);
     if (image.isNull())
         return {};
     QList<QRgb> table = image.colorTable();
     // The header announces 256 colours, so a shorter table is padded with black to keep the
     // following bytes in place.
     table.resize(256, qRgb(0, 0, 0));
+    const Transparency transparency = findTransparency(image, table);
 
     QByteArray out("GIF89a");
     put16(out, image.width());
@@ -91,6 +128,16 @@
         out.append(char(qRed(c)));
         out.append(char(qGreen(c)));
         out.append(char(qBlue(c)));
+    }
+    if (transparency.index >= 0) {
+        // A graphic control extension; it applies to the image that follows.
+        out.append(char(0x21));
+        out.append(char(0xF9));
+        out.append(char(4));    // the length of its block
+        out.append(char(0x01)); // the transparent index is valid, no disposal method
+        put16(out, 0);          // no delay
+        out.append(char(transparency.index));
+        out.append('\0'); // the block terminator
     }
     out.append(',');
     put16(out, 0);
@@ -120,7 +167,7 @@
     for (int y = 0; y < image.height(); ++y) {
         const uchar* line = image.constScanLine(y);
         for (int x = 0; x < image.width(); ++x) {
-            const int pixel = line[x];
+            const int pixel = transparency.written[line[x]];
             if (prefix < 0) {
                 prefix = pixel;
                 continue;
